Faults in a picture source are hard to act on. A fault inside a row does not say which layer and screen row it concerns, a refused cell is named only by its code point, and an unknown line gets the same list of allowed forms whatever is wrong with it. Row faults within a layer should name the layer and row. Cell faults should also show printable ASCII characters, and name common blanks and typographic signs. Unknown lines should point out a byte order mark, a leading blank, a missing opening bar or a miswritten capital. Present wording stays at the start of each message.

The faults that `readPicture` returns are the only help an author gets when a picture source does not load. Each one carries a source line and a message, and the message is where the help falls short. The checks in `readRow` and `storeCell` know the layer, the row and the character, yet the text they produce leaves most of that out. This is a matter of wording, not of what is accepted or refused.

Take a foreground layer whose third row has the letter G in its fifth cell. The message today is "column 5: U+0047 is no hex digit (0-9, A-F)". The author has to translate U+0047 back into a letter, and must count rows upwards from the source line to learn which part of the screen is meant. With the new text the message reads "column 5: U+0047 is no hex digit (0-9, A-F), at foreground row 3; the cell holds 'G'".

The row number is already at hand: `readRow` holds it in `row`, counted from 0, and `layer_` indexes `kLayerNames`. A small member, `rowPlace`, turns the two into ", at foreground row 3". It adds 1 because the column in the same message is also counted from 1, and two bases in one sentence would mislead. It needs an open layer, and that holds in every place that calls it, since `readRow` returns early with "row before the first layer name" when `layer_` is negative. That one message therefore keeps its present text.

The same ending goes on the other row faults: the surplus row, the missing closing bar, the bytes that are no UTF-8 and the wrong number of cells. For the surplus row the check fires when `row` equals `kScreenRows`, which is 25, so the message becomes "more than 25 rows in the layer, at text row 26" when the text layer is open. This agrees with how an author would count, as the 26th row is the first one too many.

For the refused character I want to show the cell as the author sees it, but not blindly. Putting any decoded character into the message would let through controls, marks that join the character before them, and signs that change the writing direction. `utf8Encode` is also specified only for the Basic Multilingual Plane, while a source may hold code points above it. So `cellHint` quotes a character only when it lies strictly between 20h and 7Fh, which is the visible part of ASCII.

Quoting does not help with characters that cannot be seen or are easily mistaken for others. A space in a colour layer is a likely slip, and a tab or a curly quote in the text layer is something an editor probably put there. These get a name from a short table, so a space in a colour cell ends with "; the cell holds a space", and U+201C in a text cell ends with "; the cell holds a curly quote". For any other character the hint is empty, and the code point stands alone as it does now.

I considered having the table also suggest a replacement, such as the plain hyphen for an en dash. However, the right replacement depends on the picture, because code page 437 also has line-drawing glyphs that an author may have wanted. Naming what stands in the cell is always true, while a suggestion would be a guess, so the hint only states what was found.

The unknown-line message has a similar weakness. A line that reads "Text" gets the sentence about layer names, rows and comments, and the author may well think that it already is a layer name. `lineHint` looks for four causes: a byte order mark at the start, a leading blank, a closing bar without an opening one, and a layer name with capitals in it. For "Text" the message then ends with "; the layer name is written text, in small letters". I check the byte order mark first, because it is invisible and would otherwise leave a correct first comment looking refused for no reason.

An alternative is to make the reader tolerant, so that "Text" or an indented row is simply accepted. I decide against it because it would widen the source format, and the writer and the documentation would then have to be weighed as well. The present strictness is also useful, as it keeps every layer name and the start of every row in one form. Explaining the refusal gives the author nearly the same benefit and changes no result other than the text.

All additions go at the end of the messages. Putting the layer and row first would read slightly better, but the present wording would then no longer begin each message. Anything that matches on the start of a message, or looks for a part of it, continues to work. A test that compares a whole message for one of these faults would have to follow the new text, so the existing tests should be checked for such comparisons.

There is little else to adjust. Comparing a line with a layer name regardless of case needs `std::tolower`, and therefore the `<cctype>` header, with the character converted to `unsigned char` first because a line may hold any bytes. `lineHint` reads the first and last characters of the line without a check, which is safe because `readLine` has returned on empty text before it gets there. The hints are built only when a fault is reported, so a correct row does no extra string work for them.

Tests should pin the G example with its full text, a space in a colour layer, a tab in the text layer, and a code point without a hint, such as one above U+FFFF, to show that the message then ends after the row. For whole rows, a short row and a 26th row cover both the layer name and the counting from 1. For unknown lines, one case for each of the four causes is enough, together with a line of ordinary prose that must end where the present message ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "screen/cp437.h"
@@ -71,6 +72,53 @@
   return name;
 }
 
+// Characters that are invisible in a cell or easily taken for another: blanks, and the typographic
+// signs that editors put in place of plain ones.
+struct CellName {
+  char32_t c;
+  std::string_view name;
+};
+constexpr CellName kCellNames[] = {
+    {0x0009, "a tab"},
+    {0x0020, "a space"},
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly quote"},
+    {0x2019, "a curly quote"},
+    {0x201C, "a curly quote"},
+    {0x201D, "a curly quote"},
+    {0x2026, "an ellipsis"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// What stands in a refused cell, to end its fault; empty where the code point has to do. Only visible
+// ASCII is quoted as it is, so that no control or joining character gets into a message.
+std::string cellHint(char32_t c) {
+  for (const CellName& known : kCellNames) {
+    if (known.c == c) return "; the cell holds " + std::string(known.name);
+  }
+  if (c > 0x20 && c < 0x7F) return std::string("; the cell holds '") + static_cast<char>(c) + "'";
+  return {};
+}
+
+// What is amiss with a line that is no layer name, row or comment, to end its fault; empty where no
+// usual slip fits. The line must not be empty.
+std::string lineHint(std::string_view line) {
+  // Checked first, since a byte order mark hides in front of a line that looks right.
+  if (line.starts_with("\xEF\xBB\xBF")) return "; the line begins with a byte order mark";
+  if (line.front() == ' ' || line.front() == '\t') return "; the line begins with a blank";
+  if (line.back() == kRowBar) return "; the line ends with a bar but does not begin with one";
+  for (const std::string_view name : kLayerNames) {
+    const bool same = std::equal(line.begin(), line.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return "; the layer name is written " + std::string(name) + ", in small letters";
+  }
+  return {};
+}
+
 // The inverse of glyphOf. Both must treat the same two bytes apart, or a written screen would not
 // read back.
 std::optional<std::uint8_t> characterOf(char32_t c) {
@@ -131,7 +179,7 @@
       if (text == kLayerNames[layer]) return openLayer(line, layer);
     }
     fault(line, "unknown line (a layer name: text, foreground or background; a row between bars; or a "
-                "comment after #)");
+                "comment after #)" + lineHint(text));
   }
 
   void openLayer(int line, int layer) {
@@ -179,21 +227,28 @@
     // Counted before the checks, so a faulty row does not also make its layer look one row short.
     const int row = rows_++;
     // Only the first surplus row is reported; later ones are dropped silently.
-    if (row == kScreenRows) fault(line, "more than " + std::to_string(kScreenRows) + " rows in the layer");
+    if (row == kScreenRows) {
+      fault(line, "more than " + std::to_string(kScreenRows) + " rows in the layer" + rowPlace(row));
+    }
     if (row >= kScreenRows) return;
     // A lone bar would otherwise pass as its own closing bar.
-    if (text.size() < 2 || text.back() != kRowBar) return fault(line, "row without its closing bar");
+    if (text.size() < 2 || text.back() != kRowBar) {
+      return fault(line, "row without its closing bar" + rowPlace(row));
+    }
     std::vector<char32_t> cells;
     const std::string_view inside = text.substr(1, text.size() - 2);
     for (std::size_t at = 0; at < inside.size();) {
       const std::optional<char32_t> c = decodeUtf8(inside, at);
-      if (!c) return fault(line, "column " + std::to_string(cells.size() + 1) + ": bytes that are no UTF-8");
+      if (!c) {
+        return fault(line, "column " + std::to_string(cells.size() + 1) + ": bytes that are no UTF-8" +
+                               rowPlace(row));
+      }
       cells.push_back(*c);
     }
     // Cells are characters, not bytes. The loop below relies on exactly kScreenColumns of them.
     if (cells.size() != kScreenColumns) {
       return fault(line, "row of " + std::to_string(cells.size()) + " cells (" + std::to_string(kScreenColumns) +
-                             " expected)");
+                             " expected)" + rowPlace(row));
     }
     for (int column = 0; column < kScreenColumns; ++column) {
       // Stops at the first bad cell, so a row gives one fault at most.
@@ -208,16 +263,26 @@
     const std::string place = "column " + std::to_string(column + 1) + ": ";
     if (layer_ == 0) {
       const std::optional<std::uint8_t> byte = characterOf(c);
-      if (!byte) fault(line, place + codePointName(c) + " is no glyph of code page 437");
+      if (!byte) {
+        fault(line, place + codePointName(c) + " is no glyph of code page 437" + rowPlace(row) + cellHint(c));
+      }
       if (byte) picture_.cells[at] = *byte;
       return byte.has_value();
     }
     const std::optional<std::uint8_t> digit = digitOf(c);
-    if (!digit) fault(line, place + codePointName(c) + " is no hex digit (0-9, A-F)");
+    if (!digit) {
+      fault(line, place + codePointName(c) + " is no hex digit (0-9, A-F)" + rowPlace(row) + cellHint(c));
+    }
     // The two colour layers meet in one byte by OR, which needs cells that start as zero:
     // foreground E and background C give CEh.
     if (digit) picture_.cells[at + 1] |= static_cast<std::uint8_t>(layer_ == 1 ? *digit : *digit << 4);
     return digit.has_value();
+  }
+
+  // Which row of the open layer a fault concerns, to follow its message. `row` counts from 0, the text
+  // from 1 like the columns. A layer must be open.
+  std::string rowPlace(int row) const {
+    return ", at " + std::string(kLayerNames[layer_]) + " row " + std::to_string(row + 1);
   }
 
   void fault(int line, std::string message) { picture_.faults.push_back({line, std::move(message)}); }
